Handling of SIGINT and SIGTERM promises to remove every pending export's hidden temporary file, but it keeps track of only 16 of them. When more exports are pending at once, the extra ones are silently left out, and an interrupted run leaves their partial files in the user's folder. The number of pending exports should no longer decide which files are cleaned up, as long as memory lasts. The cleanup must also never use a recorded path while another export is overwriting it. Ending by the signal, and ordinary exports, should behave as they do today.

The signal handler finds its work in pendingSlots, a static array of kSlots entries, and kSlots is 16. Each entry holds a state and a path buffer of PATH_MAX bytes. publish looks for an entry whose state is 0, sets it to 1, copies the path in and sets the state to 2. The handler then calls unlink on the path of each entry whose state is 2.

The limit shows when all 16 entries are taken. publish leaves its loop and returns -1, and the comment there admits that such an export is not cleaned on a signal. Nothing else happens: the export carries on, and nobody learns that it has lost its protection. The header, however, describes removeOnSignals as removing every pending temporary file of the process, so the code falls short of its own contract.

Take 20 exports pending at once, starting from an empty list. Today the first 16 calls to publish return 0 to 15, and the last four return -1. If SIGTERM arrives then, the handler unlinks 16 files and the process ends with four partial files still in place. Those files are hidden, so the user may not notice them, and a partial video can take up a lot of disk space.

There is a second weakness in the same lines. The handler loads the state, sees 2, and then calls unlink on the path as a separate step. The signal may be handled on one thread while another thread is finishing an export. That thread can release the entry and a new publish can claim it and run memcpy over the path, all between the handler's check and its unlink. The handler would then pass on a path that is half old and half new.

Raising kSlots is the obvious small answer, but it only moves the limit, and each entry costs a little over PATH_MAX bytes of static memory whether it is used or not. A std::vector or a list behind a mutex would grow, but the handler may not take a lock, and a reallocation could move the paths while the handler reads them. Whatever grows here has to do so without ever moving or freeing what is already there.

I therefore chain blocks of 16 slots. The first block, firstBlock, is static, so a process with few exports allocates nothing extra for this. When a block is full, nextBlock allocates another one and links it through an atomic next pointer. A linked block is never moved or freed, so the handler can walk the chain at any moment and sees either a null pointer or a complete block.

The header keeps a slot as an int in slot_, with -1 meaning none, and I leave that alone. A slot's number is its position along the chain: the number divided by kBlockSlots gives the block, and the remainder gives the entry in it. With the same 20 exports, the seventeenth now gets number 16, which is entry 0 of the second block, and the twentieth gets 19, which is entry 3 of that block. The handler reaches all 20.

Two threads may find the same block full at the same time and both allocate a successor. compare_exchange_strong on next lets only one of them link its block. The loser deletes its own block, which no other thread has ever seen, and goes on with the one that compare_exchange_strong wrote into expected. Neither thread waits for the other, and no slot number depends on which of them won.

Allocation happens in publish, in ordinary code, and never in the handler. I use new with std::nothrow because this bookkeeping should not be what makes an export fail: if memory runs out, publish still returns -1 and the export proceeds unregistered, as it does today beyond the limit. The check for a path of PATH_MAX bytes or more also stays, because the buffer has not grown.

For the second weakness I add a fourth state, kTaken. The handler moves an entry from kPublished to kTaken with one compare_exchange_strong and only then calls unlink. release now frees an entry only if it is still kPublished. If the handler has taken it, release leaves its state alone, and publish passes it over because it is not kFree. The path therefore cannot change under the handler. The entry is never reused, which costs nothing because the process is about to end.

Taking an entry raises a question of its own. SIGTERM can arrive while the SIGINT handler is running, perhaps just after it has taken an entry and before its unlink. If the second handler skipped taken entries, it could end the process with that file still in place. So the handler also unlinks an entry that it finds already in kTaken. That is safe, because the path of a taken entry no longer changes, and a second unlink of a removed file simply fails.

The handler must stay async-signal-safe. It reads plain memory, calls unlink and works on atomics, which are acceptable in a handler only when they are lock-free. It now exchanges states and follows pointers as well, so I state that requirement as a static_assert on both atomic types. The calls to std::signal and std::raise after the loop stay as they are, so the process still ends by the signal it received.

One limit of timing remains, and I accept it. An entry in kFilling is skipped, as state 1 is today, and an export that registers behind the handler while it walks the chain is not removed either. Covering that would mean holding up new exports while a signal is handled, which is a different and more intrusive design. What I change concerns the exports that are already registered when the handler reaches their entries.

A test should fork a child that calls removeOnSignals, creates 20 pending files with different targets in an empty folder, keeps them alive and raises SIGTERM. The parent then checks that the child ended by SIGTERM and that the folder is empty; under the present lines, four files would remain. A second case should create 20, drop them all and create 20 again before the signal, to pin down that numbers from 16 upward are released and reused properly. The race with the handler is hard to provoke reliably, so I would rest that part on the state transitions.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <climits>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -20,36 +21,89 @@
 
 namespace {
 
-// The temporary files being written, for the signal handler: it may only read plain
-// memory and call unlink. A slot is claimed, filled and then published; the handler
-// reads published slots only.
+// The temporary files being written, for the signal handler: it may only use lock-free
+// atomics, read plain memory and call unlink. A slot is claimed, filled and then
+// published; the handler takes published slots only, and a slot it took is never reused,
+// so the path it reads cannot change under it.
+enum SlotState : int {
+    kFree,
+    kFilling,
+    kPublished,
+    kTaken,   // by the signal handler: the process is ending
+};
+
 struct Slot {
-    std::atomic<int> state{0};   // 0 free, 1 being filled, 2 published
+    std::atomic<int> state{kFree};   // a SlotState
     char path[PATH_MAX];
 };
-constexpr int kSlots = 16;
-Slot pendingSlots[kSlots];
+
+// Slots come in blocks, chained as more exports are pending at once. A chained block is
+// never moved or freed: the handler may walk the chain at any moment. A slot's number
+// counts along the chain.
+constexpr int kBlockSlots = 16;
+struct SlotBlock {
+    Slot slots[kBlockSlots];
+    std::atomic<SlotBlock*> next{nullptr};
+};
+SlotBlock firstBlock;
+
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<SlotBlock*>::is_always_lock_free,
+              "the signal handler needs lock-free atomics");
+
+// The block after `block`, made if there is none yet; null when memory is short.
+SlotBlock* nextBlock(SlotBlock& block) {
+    if (SlotBlock* next = block.next.load()) return next;
+    SlotBlock* made = new (std::nothrow) SlotBlock;
+    if (made == nullptr) return nullptr;
+    SlotBlock* expected = nullptr;
+    if (block.next.compare_exchange_strong(expected, made)) return made;
+    delete made;   // another thread chained its block first
+    return expected;
+}
+
+// Publishes `path` in a free slot of `block`: the slot's index there, or -1 if none is free.
+int publishIn(SlotBlock& block, const std::string& path) {
+    for (int i = 0; i < kBlockSlots; ++i) {
+        Slot& slot = block.slots[i];
+        int expected = kFree;
+        if (!slot.state.compare_exchange_strong(expected, kFilling)) continue;
+        std::memcpy(slot.path, path.c_str(), path.size() + 1);
+        slot.state.store(kPublished);
+        return i;
+    }
+    return -1;
+}
 
 int publish(const std::string& path) {
     if (path.size() >= PATH_MAX) return -1;
-    for (int i = 0; i < kSlots; ++i) {
-        int expected = 0;
-        if (!pendingSlots[i].state.compare_exchange_strong(expected, 1)) continue;
-        std::memcpy(pendingSlots[i].path, path.c_str(), path.size() + 1);
-        pendingSlots[i].state.store(2);
-        return i;
-    }
-    return -1;   // more exports at once than slots: that one is not cleaned on a signal
+    int first = 0;   // the number of the block's first slot
+    for (SlotBlock* block = &firstBlock; block != nullptr; block = nextBlock(*block)) {
+        const int index = publishIn(*block, path);
+        if (index >= 0) return first + index;
+        first += kBlockSlots;
+    }
+    return -1;   // no memory for another block: that one is not cleaned on a signal
 }
 
 void release(int& slot) {
-    if (slot >= 0) pendingSlots[slot].state.store(0);
+    if (slot < 0) return;
+    SlotBlock* block = &firstBlock;
+    for (int i = slot / kBlockSlots; i > 0; --i) block = block->next.load();
+    // Only a published slot becomes free again; one the handler has taken stays taken.
+    int expected = kPublished;
+    block->slots[slot % kBlockSlots].state.compare_exchange_strong(expected, kFree);
     slot = -1;
 }
 
 extern "C" void removePendingAndExit(int signal) {
-    for (auto& slot : pendingSlots)
-        if (slot.state.load() == 2) ::unlink(slot.path);
+    for (SlotBlock* block = &firstBlock; block != nullptr; block = block->next.load()) {
+        for (auto& slot : block->slots) {
+            int expected = kPublished;
+            // A slot already taken belongs to a handler that this one may have interrupted
+            // before its unlink, so its file is removed here too.
+            if (slot.state.compare_exchange_strong(expected, kTaken) || expected == kTaken) ::unlink(slot.path);
+        }
+    }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
